When a request comes from an allowed origin, a script on that page can read the status and body of our answer, but not all of its headers. The browser hides Retry-After on a rate-limited answer and Allow on a 405, because the head never says that the script may see them. A form script therefore cannot tell the visitor how long to wait.

Please have answers to an allowed origin declare such headers as readable. Preflight answers, redirects and answers without an allowed origin should go out exactly as they do today.

A page on another origin that posts with fetch() depends on two things. The browser has to accept the answer, and it has to hand the interesting parts of the answer to the script. allow_origin takes care of the first by adding Access-Control-Allow-Origin and Vary. For the second, the Fetch standard gives a cross-origin script only a short list of response headers, unless Access-Control-Expose-Headers names more. The head builder writes no such line.

The gap matters because one header is meant for exactly this reader. The rate limiter in guard/limits.cpp calls add_response_header with "Retry-After" and a number of seconds. A script on an allowed origin gets the answer, but asking its headers for Retry-After yields null. The Allow line that head_of writes for method_not_allowed has the same problem, since Allow is not on the standard's short list either.

Under the present lines, suppose allow_origin has run and Retry-After has then been added with the value 30. The head holds the status line, Access-Control-Allow-Origin with the origin, "Vary: Origin", "Retry-After: 30" and the content type. Everything is on the wire, yet the browser keeps the 30 to itself. With the new lines, "Access-Control-Expose-Headers: Retry-After" follows "Retry-After: 30" and precedes the content type, so the script can read the value.

The smallest fix would be a third call in allow_origin that always exposes Retry-After. I decide against it. It would put the name of the limiter's header into a function that knows nothing about limits, it would appear on every answer to an allowed origin including those with nothing to expose, and the next header that someone adds would be hidden again. A "*" value has a similar drawback: it would also stand on every such answer, and the standard does not treat it as a wildcard for requests with credentials.

I prefer to compute the list where the head is built, because only head_of knows every header that an answer carries. The obstacle is that extra_headers holds one string of finished lines, and the extra argument of head_of is finished text too. Recovering names from that would mean parsing text that this code has just joined. So I keep each header as a name and a value in a small ResponseHeader struct, and join them only when the head is written.

head_of then gathers its headers in one vector, in the order they have today: Allow for a 405, then the extra headers of the particular answer, then the ones added process-wide. The loop writes each as name, colon, blank, value and line end, which is the form that add_response_header and the literals produce now. When no origin is allowed, nothing else enters the vector, so those heads keep their bytes.

The change of the extra parameter reaches the two places that pass text in it. answer_preflight passes three pairs instead of one long literal, and the redirect branch of write_success_answer passes one pair for Location. The callers no longer have to remember the '\n' at the end of each line, so the comment that warns about it goes away. add_response_header keeps its signature and its check for control characters; only its last statement stores a pair instead of appending text.

Whether an origin is allowed can be read from the gathered headers themselves: it is allowed when Access-Control-Allow-Origin is among them. I prefer this to a separate flag set in allow_origin. add_response_header silently drops a header with a control character in it, so a flag could claim an allowed origin while the head has no such line. With the list as the only source, the two cannot disagree.

Not every header should be named. Some, such as Cache-Control and Content-Type, are readable anyway. Set-Cookie is never given to a script, whatever the list says. Vary speaks to caches, the Access-Control- headers speak to the browser, and Location is used by the browser when it follows the redirect. Leaving these out means that a normal success answer to an allowed origin, with only the two lines from allow_origin, gets no new line at all.

The value is a comma-separated list of names, so a name that is not a token must stay out of it. A browser that cannot parse the list may ignore all of it, and one odd name would then hide Retry-After again. is_header_token accepts letters, digits and the marks that RFC 9110 allows. A header with another name still goes out as before and is merely not declared. A header added twice also still goes out twice, but its name is listed once, compared without regard to case.

The preflight needs its own condition. Access-Control-Expose-Headers has no meaning there, because the script never sees that answer. head_of therefore skips the line for no_content. If only the headers of answer_preflight and allow_origin are present, the list would be empty anyway, but the condition keeps the answer stable even if something has been added earlier in the process.

A second example is a 405 to an allowed origin. Today its head has "Allow: POST", the origin line and the Vary line. Afterwards it also has "Access-Control-Expose-Headers: Allow". If Retry-After is present as well, the value is "Allow, Retry-After", in the order in which the headers go out. The same 405 without an allowed origin has only "Allow: POST", as now, because exposed_names returns an empty string and no header is pushed.

There is one timing rule to keep in mind. The list is computed for each head from the headers present at that moment, so it does not matter whether Retry-After is added before or after allow_origin, as long as both happen before the head is written. The headers are still never cleared, so in a process that writes several answers, a later head again contains and names what was added earlier. That matches how the header lines themselves behave today, and I leave it alone.

Tests should pin down the complete head for Retry-After with an allowed origin and without one, and for a 405 in both situations. They should also check that an allowed origin with no further header gets no Access-Control-Expose-Headers line, that the preflight and the 303 keep their present bytes, and that a header added twice in different case is named once. Since the headers are process-wide, each of these cases probably needs a process of its own. A test that compares the whole head of a rate-limited answer to an allowed origin would have to expect the new line, which still has to be checked.

@@ -4,11 +4,14 @@
  * or, in page mode, runs the failure hook, writes the answer and ends through end_request, which
  * also closes the log. The mode, the answer format, the extra header lines and the hook are
  * process-wide state, so they have to be set before the answer they should affect is written.
- * Successes and transcripts use the same head builder but leave the hook alone.
+ * Successes and transcripts use the same head builder but leave the hook alone. Once an origin is
+ * allowed, the head builder also names the headers that a script of that origin may read.
  */
 #include "cgi/response_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cgi/json.h"
 #include "cgi/request_log.h"
@@ -23,10 +26,16 @@
 FailureMode failure_mode = FailureMode::page;
 AnswerFormat format = AnswerFormat::html;
 
-// Holds finished lines, each with its line end, which head_of copies into every later head.
+// One header line, kept in its two parts so that head_of can tell which names a head carries.
+struct ResponseHeader {
+  std::string name;
+  std::string value;
+};
+
+// Holds the added headers in the order of their adding; head_of copies them into every later head.
 // Nothing here empties it, so a header added once stays for the life of the process.
-std::string& extra_headers() {
-  static std::string headers;
+std::vector<ResponseHeader>& extra_headers() {
+  static std::vector<ResponseHeader> headers;
   return headers;
 }
 
@@ -41,7 +50,7 @@
   // one control character in the name or the value drops the whole line.
   for (char c : std::string(name) + std::string(value))
     if (static_cast<unsigned char>(c) < 32 || c == 127) return;
-  extra_headers() += std::string(name) + ": " + std::string(value) + "\n";
+  extra_headers().push_back({std::string(name), std::string(value)});
 }
 
 void set_failure_hook(std::function<void()> hook) { failure_hook() = std::move(hook); }
@@ -87,8 +96,69 @@
 
 namespace {
 
-// The head with `status`, the extra lines and `content_type` (none: no Content-type line).
-std::string head_of(HttpStatus status, std::string_view extra, std::string_view content_type) {
+// Headers that Access-Control-Expose-Headers never has to name.
+constexpr std::string_view UNNAMED_HEADERS[] = {
+    // A script of another origin can read these without their being named.
+    "Cache-Control",
+    "Content-Language",
+    "Content-Length",
+    "Content-Type",
+    "Expires",
+    "Last-Modified",
+    "Pragma",
+    // A browser gives these to no script, named or not.
+    "Set-Cookie",
+    "Set-Cookie2",
+    // These speak to the browser, which follows the redirect itself, and to caches.
+    "Location",
+    "Vary",
+};
+
+// True when `name` is a token as RFC 9110 wants a header name: letters, digits and some marks.
+bool is_header_token(std::string_view name) {
+  static constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    const char upper = ascii_upper(c);
+    const bool letter_or_digit = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && MARKS.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// True when a script of another origin can read the header `name` only if the head names it. A name
+// that is no token is left out, as it could make a browser ignore the whole list.
+bool needs_exposing(std::string_view name) {
+  static constexpr std::string_view CORS_PREFIX = "Access-Control-";
+  if (!is_header_token(name)) return false;
+  if (equals_nocase(name.substr(0, CORS_PREFIX.size()), CORS_PREFIX)) return false;
+  for (std::string_view unnamed : UNNAMED_HEADERS)
+    if (equals_nocase(name, unnamed)) return false;
+  return true;
+}
+
+// The value of Access-Control-Expose-Headers for a head with `headers`: "Allow, Retry-After", each
+// name once. Empty when there is nothing to name or when `headers` allow no origin.
+std::string exposed_names(const std::vector<ResponseHeader>& headers) {
+  bool origin_allowed = false;
+  std::vector<std::string_view> names;
+  for (const ResponseHeader& header : headers) {
+    if (equals_nocase(header.name, "Access-Control-Allow-Origin")) origin_allowed = true;
+    if (!needs_exposing(header.name)) continue;
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&header](std::string_view name) { return equals_nocase(name, header.name); });
+    if (!named) names.push_back(header.name);
+  }
+  std::string list;
+  if (!origin_allowed) return list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The head with `status`, the extra headers and `content_type` (none: no Content-type line).
+std::string head_of(HttpStatus status, const std::vector<ResponseHeader>& extra, std::string_view content_type) {
   const char* server = platform::get_env("SERVER_SOFTWARE");
   // IIS passes a non-parsed-header response through as it stands, so it needs the status line.
   const bool full_head = server && find_nocase(server, "microsoft") != std::string_view::npos;
@@ -97,10 +167,22 @@
   std::string head = full_head ? "HTTP/1.0 " : "Status: ";
   head += status_text(status);
   head += '\n';
-  if (status == HttpStatus::method_not_allowed) head += "Allow: POST\n";
-  // Copied without adding a line end, so the caller must end each line of extra with '\n'.
-  head += extra;
-  head += extra_headers();
+  // Every header but the content type, in the order in which they go out.
+  std::vector<ResponseHeader> headers;
+  if (status == HttpStatus::method_not_allowed) headers.push_back({"Allow", "POST"});
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  headers.insert(headers.end(), extra_headers().begin(), extra_headers().end());
+  // A 204 answers a preflight, which the browser keeps to itself, so there is no script to tell.
+  if (status != HttpStatus::no_content) {
+    std::string names = exposed_names(headers);
+    if (!names.empty()) headers.push_back({"Access-Control-Expose-Headers", names});
+  }
+  for (const ResponseHeader& header : headers) {
+    head += header.name;
+    head += ": ";
+    head += header.value;
+    head += '\n';
+  }
   if (!content_type.empty()) {
     head += "Content-type: ";
     head += content_type;
@@ -225,7 +307,9 @@
 }
 
 // Has to run before the head is written. Vary tells caches that the answer depends on the
-// request's Origin, so one origin's answer is not reused for another.
+// request's Origin, so one origin's answer is not reused for another. The first of the two lines
+// also makes head_of name the headers, such as Retry-After, that a browser would otherwise hide
+// from the origin's scripts.
 void allow_origin(std::string_view origin) {
   add_response_header("Access-Control-Allow-Origin", origin);
   add_response_header("Vary", "Origin");
@@ -235,8 +319,9 @@
 // empty content type leaves out the Content-type line, as a 204 has no body.
 void answer_preflight() {
   platform::write_stdout(head_of(HttpStatus::no_content,
-                                 "Access-Control-Allow-Methods: POST\nAccess-Control-Allow-Headers: Content-Type, "
-                                 "Accept\nAccess-Control-Max-Age: 86400\n",
+                                 {ResponseHeader{"Access-Control-Allow-Methods", "POST"},
+                                  ResponseHeader{"Access-Control-Allow-Headers", "Content-Type, Accept"},
+                                  ResponseHeader{"Access-Control-Max-Age", "86400"}},
                                  ""));
   // Set before end_request, which would otherwise log the request as failed.
   request_log::set_outcome("preflight", static_cast<int>(HttpStatus::no_content));
@@ -271,7 +356,7 @@
     platform::write_stdout(json_head(HttpStatus::ok));
     platform::write_stdout("{\"ok\":true}");
   } else if (redirect) {
-    platform::write_stdout(head_of(HttpStatus::see_other, "Location: " + *redirect + "\n", "text/html"));
+    platform::write_stdout(head_of(HttpStatus::see_other, {ResponseHeader{"Location", *redirect}}, "text/html"));
     platform::write_stdout(std::string(PAGE_OPENING) + "<TITLE>See Other</TITLE><a href=\"" + html_escape(*redirect) +
                            "\">" + html_escape(*redirect) + "</a>");
   } else {
